BodyDestroyed and RemoveBody each spell out for themselves that a body's colliders are its solids followed by its triggers, and RemoveBody repeats the same loop body for both lists. State that rule once, so the two paths cannot drift apart. Behaviour and order must stay the same.

A body keeps its colliders in two lists, b.solids and b.triggers, and two functions need both. BodyDestroyed copies b.solids into a local vector, appends b.triggers and loops over the result. RemoveBody runs two consecutive loops with identical statements: CollectEnds when endContacts is set, then Queue when the collider is wanted. If someone changes how a leaving collider is handled and touches only the first loop, triggers silently behave differently from solids.

I want a small file-local function, Riders, that returns the solids followed by the triggers, with both functions looping over its result. A lambda inside RemoveBody would remove the repeated statements there, but BodyDestroyed would still build its own combined list. Riders returns a copy because BodyDestroyed calls Unplace inside its loop, and Unplace probably takes the collider out of the body's lists, so iterating over those lists directly would be unsafe. In a range-based for, the returned vector lives until the loop ends, so no named local is needed. RemoveBody does not need a copy today and now pays for one small vector per removal, which I accept for a path that already collects its exits into a vector. A static function also keeps the class declaration unchanged.

Order matters, because the exits are dispatched in the order they are collected. Take solids A and B, one trigger T that is not wanted, and endContacts true. The present loops collect the ends of A and queue it if wanted, do the same for B, then collect the ends of T without queueing it. The combined loop visits A, B, T and makes the same calls. With endContacts false, both versions skip CollectEnds for all three and queue only the wanted ones. A body without colliders gives an empty vector, so neither loop runs.

RemoveBody is called with endContacts true from elsewhere in the physics code, and its signature stays as it is. A useful test disables a body that has a touching solid and an overlapping trigger, and checks that the partners hear the solid's exit before the trigger's. A second one destroys a body with both kinds of collider and checks that the ones still enabled find a new place.

@@ -30,14 +30,20 @@
   world_->addRigidBody(b.body.get(), kMovingGroup, kQueryGroup | kStaticGroup | kMovingGroup);
 }
 
+// All colliders of a body, solids before triggers. A copy, so a caller may unplace them while
+// going through it.
+static std::vector<ColliderImpl*> Riders(const BodyImpl& b) {
+  std::vector<ColliderImpl*> riders = b.solids;
+  riders.insert(riders.end(), b.triggers.begin(), b.triggers.end());
+  return riders;
+}
+
 void PhysicsWorld::BodyDestroyed(BodyImpl& b) {
   BodyDisabled(b);
   // The queue holds plain pointers, so a body about to go must not stay in it.
   if (b.queued) EraseValue(pendingBodies_, &b), b.queued = false;
   // Its colliders fall back to another body or become static.
-  std::vector<ColliderImpl*> riders = b.solids;
-  riders.insert(riders.end(), b.triggers.begin(), b.triggers.end());
-  for (auto* c : riders) {
+  for (auto* c : Riders(b)) {
     Unplace(*c);
     if (c->wanted) Queue(*c);
   }
@@ -229,14 +235,10 @@
   b.inWorld = false;
   // Handlers of the exits run last, when the body is consistent again.
   std::vector<ContactEvent> exits;
-  for (auto* c : b.solids) {
+  for (auto* c : Riders(b)) {
     if (endContacts) CollectEnds(*c, exits);
     if (c->wanted) Queue(*c);  // they find their place again (a static one if the body stays away)
   }
-  for (auto* c : b.triggers) {
-    if (endContacts) CollectEnds(*c, exits);
-    if (c->wanted) Queue(*c);
-  }
   if (!exits.empty()) Dispatch(exits, 0);
 }
 
